In the one-sensor editors, reading the application status or the alarm configuration can leave a flag showing something other than what the module answered. The check of an answer accepts True and False in any letter case, and also 1 and 0, but the option buttons react to the exact texts "True" and "False" alone. With any other accepted spelling they silently keep their earlier choice, which the user may then take for the module's setting. Every spelling that the check accepts should show the right choice, for the option buttons and the sensor-fault boxes alike. What is sent to the module must stay as it is.

The weakness lies between two definitions of a flag. The Flag kind of AnswerRule in DriverAnswer.h is described as "True" or "False" in any letter case, "0" or "1". SelectFlag, on the other hand, compares its text with kModuleProfileEditorSingleSensorFalse and kModuleProfileEditorSingleSensorTrue using ==, so letter case counts and digits match neither. A text can therefore be a proper flag for the check and no flag at all for the option buttons.

What makes this worse than a missing value is that SelectFlag does nothing when neither comparison matches. Its comment says so: any other text leaves the selection as it was. That is reasonable for a text that carries no information, but "false" or "0" does carry information. The group then keeps the choice of an earlier read, or one the user clicked, and nothing tells the user that the displayed state is not the one just read.

Take the alarm configuration with Option13 at index 0, which stands for "Enabled", and an answer that holds AlarmLowLevelSensor1="false". Today SelectFlag receives "false" with falseIndex 1, neither comparison holds, and the group stays at index 0. The editor shows the low-level alarm as enabled although the module has just said the opposite. With the new lines "false" becomes "False" first, and SelectFlag selects index 1.

The application status has the same fault with the opposite button order. If the answer holds BatteryLife="1" and Option6 is at index 0, the present call passes "1" to SelectFlag, which ignores it, so the group still says False. After the change the text arrives as "True", and with falseIndex 0 the selection is 1 - 0 = 1. An answer that already says "True" or "False" gives the same result before and after.

I want one small function that turns a flag of an answer into the spelling the editor itself uses. It compares with the two constants using Qt::CaseInsensitive and also accepts "1" and "0". Returning the constants, and not a bool, suits what comes next, because both SelectFlag and the setFlag calls take text. It also leaves room for a third outcome, a text that is no flag, which a bool could not express.

That third outcome matters for compatibility. An absent attribute gives an empty text, and the function returns it untouched, as it does any other text it does not recognise, such as "2". SelectFlag then leaves its group alone, and the sensor-fault boxes receive exactly the text they receive today. I do not want to decide here that a missing flag should clear a choice, because that is a separate question about behaviour that is written down on purpose.

I could put the conversion inside SelectFlag, which would be shorter. It would cover the option buttons only, though, because chkSensorFault and chkAlarmSensorFault get their text through setFlag directly. The conversion would then be needed in three places at two different levels. Converting where the attribute is read gives both kinds of control the same text, and SelectFlag keeps its simple contract of two spellings. Its comment should say that the flags of an answer reach it already converted, so that a later caller does not pass a raw attribute.

Another way would be to make the check stricter, so that only "True" and "False" pass. That rule belongs to DriverAnswer and is shared by other reads, so narrowing it would refuse answers that are accepted now. It would also replace a wrong display with an error on an answer whose meaning is clear. Widening the display to match the check is the safer direction, and it stays within the one-sensor handlers.

In ShowSensorStatus every attribute is a flag, so the local lambda can do the conversion itself and all five values go through it. In the alarm handler the existing attribute lambda also serves AlarmsHops, and that value must not be converted: a count of "1" would become "True" and SelectRepeaterCount would get a text that is no number. So I keep attribute as it is and add a second lambda on top of it for the four flags.

I do not know from these handlers how TriStateCheckBox treats a text like "true" or "1". It may already accept some of these spellings, or it may show them as no choice. Passing the canonical spelling makes the question irrelevant for accepted flags, since "True" and "False" are what the box gets from an ordinary answer today. Whether the status answer is checked against the Flag rule before ShowSensorStatus receives it is also something I only presume, but the conversion is right in either case.

Requests do not change. The two constants keep their values, and the conversion is applied only to values that come out of an answer. The comment above the constants does need correcting, because it says that answers are compared with them letter case included, which will no longer be the whole story. It should say that they are the spellings that are sent, and that a flag read from an answer is brought to one of them first. The introduction of the file can mention this in a sentence as well.

A test should start each group on the wrong button before the read, since a group without a selection would hide the stale choice. For the alarm configuration, "false" and "0" should move Option13 from index 0 to 1, and "TRUE" and "1" should move it back. The status groups need the same cases with the indexes reversed, and both sensor-fault boxes should show the same state for "1" as for "True". One more case should read an AlarmsHops of "1" and find the repeater count still selected as a number, which pins down that only the flags are converted.

@@ -1,7 +1,8 @@
 // The handlers of the one-sensor editors (0-5 V, 4-20 mA, tank level) that differ from the
 // temperature editor's: the application status read by attribute name with its sensor-fault box,
 // the one-sensor thresholds with the family's bounds, and the alarm configuration of eleven
-// attributes, every value collected before one completeness check.
+// attributes, every value collected before one completeness check. The flags of both answers are
+// shown in every spelling that the check of an answer accepts.
 #include "profiles/ModuleProfileEditor.h"
 
 #include "core/mdlFunctions.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// These spellings are both sent to the module and compared with its answers, letter case included.
+// These are the spellings sent to the module, letter case included. An answer may spell a flag
+// otherwise; moduleProfileEditorSingleSensorFlag brings it to one of these before it is shown.
 const QString kModuleProfileEditorSingleSensorFalse = QStringLiteral("False");
 const QString kModuleProfileEditorSingleSensorTrue = QStringLiteral("True");
 
@@ -39,6 +41,21 @@
     return QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
 }
 
+// A flag of an answer in the spelling the editor itself uses. The check of an answer (the Flag
+// kind of AnswerRule) takes "True" and "False" in any letter case as well as "1" and "0", so "TRUE"
+// and "1" both give "True" here. Any other text, the empty one of an absent attribute included,
+// comes back unchanged and stays no choice for the controls.
+QString moduleProfileEditorSingleSensorFlag(const QString& value)
+{
+    if (value.compare(kModuleProfileEditorSingleSensorTrue, Qt::CaseInsensitive) == 0 ||
+        value == QLatin1String("1"))
+        return kModuleProfileEditorSingleSensorTrue;
+    if (value.compare(kModuleProfileEditorSingleSensorFalse, Qt::CaseInsensitive) == 0 ||
+        value == QLatin1String("0"))
+        return kModuleProfileEditorSingleSensorFalse;
+    return value;
+}
+
 // The text must have exactly twelve characters as well as pass the hex check; the length is tested
 // first, so an empty box is refused there.
 bool moduleProfileEditorSingleSensorIsRadioAddress(const QString& text)
@@ -50,7 +67,9 @@
 
 // falseIndex is the button that stands for False, and True takes the other one of the two. With
 // falseIndex 1, "True" selects 1 - 1 = 0 and "False" selects 1. Any other text, the empty one
-// included, leaves the selection as it was.
+// included, leaves the selection as it was. A flag read from an answer therefore has to come here
+// in the spelling moduleProfileEditorSingleSensorFlag gives it: a raw "true" or "1" would leave an
+// earlier choice standing as if the module had answered it.
 void ModuleProfileEditor::SelectFlag(const QList<QRadioButton*>& group, const QString& value, int falseIndex)
 {
     if (value == kModuleProfileEditorSingleSensorFalse) Select(group, falseIndex);
@@ -61,14 +80,17 @@
 
 void ModuleProfileEditor::ShowSensorStatus(const DriverAnswer& answer)
 {
-    auto attribute = [&](const char* name) { return answer.Attribute(QString::fromLatin1(name)); };
+    // Every attribute shown here is a flag, so all of them are read in the editor's spelling.
+    auto answeredFlag = [&](const char* name) {
+        return moduleProfileEditorSingleSensorFlag(answer.Attribute(QString::fromLatin1(name)));
+    };
     // Options 7, 10 and 11 stay untouched here: the temperature editor uses them for
     // DetectedSensors and the second sensor's flags.
-    SelectFlag(Option6, attribute("BatteryLife"), 0);
-    chkSensorFault->setFlag(attribute("SensorFault"));
-    SelectFlag(Option8, attribute("HighLevelSensor"), 0);
-    SelectFlag(Option9, attribute("LowLevelSensor"), 0);
-    SelectFlag(Option12, attribute("ResetDetected"), 0);
+    SelectFlag(Option6, answeredFlag("BatteryLife"), 0);
+    chkSensorFault->setFlag(answeredFlag("SensorFault"));
+    SelectFlag(Option8, answeredFlag("HighLevelSensor"), 0);
+    SelectFlag(Option9, answeredFlag("LowLevelSensor"), 0);
+    SelectFlag(Option12, answeredFlag("ResetDetected"), 0);
 }
 
 // Builds the status from the controls ShowSensorStatus fills. One flag without a choice makes the
@@ -192,11 +214,15 @@
     auto attribute = [&](const char* name) {
         return mdlFunctions::GetAttributeValueFromXML(xml, QString::fromLatin1(name));
     };
+    // For the four flags only: the count and the numbers must keep a "1" or "0" as it is.
+    auto answeredFlag = [&](const char* name) {
+        return moduleProfileEditorSingleSensorFlag(attribute(name));
+    };
     // Index 0 is "Enabled", True.
-    SelectFlag(Option13, attribute("AlarmLowLevelSensor1"), 1);
-    SelectFlag(Option14, attribute("AlarmHighLevelSensor1"), 1);
-    SelectFlag(optEndBatLifAlarmActivated, attribute("AlarmBatteryLife"), 1);
-    chkAlarmSensorFault->setFlag(attribute("AlarmSensorFault"));
+    SelectFlag(Option13, answeredFlag("AlarmLowLevelSensor1"), 1);
+    SelectFlag(Option14, answeredFlag("AlarmHighLevelSensor1"), 1);
+    SelectFlag(optEndBatLifAlarmActivated, answeredFlag("AlarmBatteryLife"), 1);
+    chkAlarmSensorFault->setFlag(answeredFlag("AlarmSensorFault"));
     SelectRepeaterCount(attribute("AlarmsHops"), err);
     if (err) return;
     // The same six attribute names are sent back by SetSensorAlarmConfig from these boxes, so a
